When getifaddrs fails, for example in a sandbox that refuses netlink sockets, ListNetworkAdapters gives up and returns nullopt. AdapterMacId then hashes the fixed no-adapter text, so every such host sends the same "mac" value at login, although the kernel may still publish its interfaces elsewhere. In that situation the list should still be produced, in interface-index order, whenever the kernel's own files can be read. The "mac" value there then changes from the shared text to the host's own. Hosts where getifaddrs works must keep their ids, and nullopt stays the answer when neither source is readable.

ListNetworkAdapters has one source today. It calls getifaddrs, and any non-zero result makes it return nullopt at once. On Linux, getifaddrs needs a netlink socket, and a sandbox can refuse that socket while the process otherwise runs normally. The function then reports that the interfaces cannot be listed, although only one way of listing them has failed.

The cost shows up at login. The value sent as "mac" is AdapterMacId, and for an unreadable list that is the MD5 of "rodarezaded-no-adapter". Hashing a fixed text is a sensible last resort, but two different machines in the same kind of sandbox become indistinguishable by this id. I want to reach that last resort only after a second source has failed as well.

The natural second source is /sys/class/net, where the kernel has one entry per interface, with small text files named ifindex, flags and address. These give the three fields that a NetworkAdapter needs. The file already has ReadTrimmedFile, which returns the text without its trailing newline and gives nullopt for a missing or blank file, so the new work is mostly parsing. Retrying getifaddrs would not help against a refused socket, and querying interfaces through ioctl would need yet another socket, so plain files are the better choice here.

The fallback belongs inside ListNetworkAdapters, at the point where getifaddrs fails. AdapterMacIdFrom computes only from its argument and should stay that way, and callers of ListNetworkAdapters benefit without any change to the signature. I do not want to merge the two sources when getifaddrs succeeds, even if it yields an empty list. That would risk changing ids on hosts that work today, so the success path keeps its loop and its ordering.

Ordering needs some care. The existing sort by index is there because AdapterMacIdFrom takes the first match, and a directory listing has no useful order at all. Both sources therefore need the same rule. I move the stable sort and its explanation into SortByIndex and call it from both places, so that the two paths cannot drift apart.

Take a host where lo has ifindex "1", flags "0x9" and an all-zero address, and eth0 has ifindex "2", flags "0x1003" and address "02:fc:00:00:00:01". If getifaddrs fails, the present code returns nullopt and the id is the MD5 of the no-adapter text. With the fallback, the list holds index 1 with loopback true, because 0x9 contains the 0x8 bit of IFF_LOOPBACK, and then index 2 with loopback false and the bytes 02 fc 00 00 00 01. The id becomes the MD5 of those six raw bytes, which is what getifaddrs would have led to for the same interface.

The text formats have a few traps. The flags file is hexadecimal with a "0x" prefix, which std::from_chars does not accept, so the prefix is dropped first; a bare "0" still parses. ParseNumber insists that the whole text is consumed, so trailing junk gives nullopt instead of a partial value. An interface without a hardware address has a blank address file, which becomes an empty vector. A 20-byte InfiniBand address is kept at full length here, whereas the getifaddrs path caps it at 8 bytes; neither is a 6-byte address, so neither can be chosen as the MAC.

The directory can also hold things that are not interfaces, such as the bonding_masters file of the bonding driver. Looking for ifindex beneath it fails, so an entry without a readable index is skipped. An interface that disappears before its index is read is skipped in the same way. If the directory cannot be opened, or iteration fails partway, the fallback returns nullopt, because a partial list could silently select a different adapter. I use the std::error_code forms of the directory iterator's constructor and increment so that these failures do not throw.

Some supporting changes follow. The parsing needs charconv, and the directory walk needs filesystem and system_error. The comment at the top of the file says that a fixed text is hashed when a source cannot be read, which would no longer be accurate for the interfaces, so it should name both sources and reserve the fixed text for the case where none is readable.

For tests, the checks that AdapterMacId equals AdapterMacIdFrom of the current list and is 32 lower-case hexadecimal digits should hold on either path. The most useful addition would run ListNetworkAdapters in a process where netlink sockets are refused, then compare indexes, loopback marks and 6-byte addresses with a list taken beforehand. A second case without a readable /sys should still give nullopt. Both need a controlled environment, since the directory path is fixed.

@@ -2,8 +2,9 @@
  * Derives two identifying texts for this host, one from its network interfaces and one from its
  * machine id file, each an MD5 in hexadecimal. Either path has a step that reads the system and a
  * step ending in "From" that computes only from its argument, so the choosing rules can be run on
- * made-up input. A source that cannot be read is not an error: a fixed text is hashed in its
- * place. Nothing is cached, so each call reads the system again.
+ * made-up input. The interfaces are listed through getifaddrs, or from sysfs when that fails.
+ * Finding no readable source is not an error: a fixed text is hashed instead. Nothing is cached,
+ * so each call reads the system again.
  */
 #include "services/hardware_id.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kt {
 
@@ -40,6 +44,61 @@
     text.erase(0, first);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The whole text must be the number; anything left over gives nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads the form sysfs prints, two digits per byte with colons between: "02:fc:00:00:00:01".
+// A blank or malformed text gives an empty address.
+std::vector<uint8_t> ParseHardwareAddress(std::string_view text) {
+    std::vector<uint8_t> address;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        std::optional<uint32_t> byte = ParseNumber(text.substr(at, 2), 16);
+        if (!byte) return {};
+        address.push_back(static_cast<uint8_t>(*byte));
+    }
+    return address;
+}
+
+// Order matters: AdapterMacIdFrom takes the first match, so the sort keeps the id from depending
+// on the order the system lists interfaces in.
+void SortByIndex(std::vector<NetworkAdapter>& adapters) {
+    std::stable_sort(
+        adapters.begin(), adapters.end(),
+        [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; });
+}
+
+// Lists the interfaces without a socket; nullopt when the directory cannot be read to its end.
+std::optional<std::vector<NetworkAdapter>> ReadSysfsAdapters() {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/sys/class/net", error);
+    if (error) return std::nullopt;
+    std::vector<NetworkAdapter> adapters;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path dir = entries->path();
+        auto index = ParseNumber(ReadTrimmedFile((dir / "ifindex").c_str()).value_or(""), 10);
+        // The directory can hold other files, such as bonding_masters; those have no index.
+        if (!index) continue;
+        std::string flags = ReadTrimmedFile((dir / "flags").c_str()).value_or("");
+        // from_chars does not accept the prefix.
+        if (flags.compare(0, 2, "0x") == 0) flags.erase(0, 2);
+        NetworkAdapter adapter;
+        adapter.index = *index;
+        adapter.loopback = (ParseNumber(flags, 16).value_or(0) & IFF_LOOPBACK) != 0;
+        adapter.hardwareAddress =
+            ParseHardwareAddress(ReadTrimmedFile((dir / "address").c_str()).value_or(""));
+        adapters.push_back(std::move(adapter));
+    }
+    if (error) return std::nullopt;
+    SortByIndex(adapters);
+    return adapters;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
 
 std::optional<std::vector<NetworkAdapter>> ListNetworkAdapters() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
+    // getifaddrs needs a netlink socket, which a sandbox may refuse while sysfs stays readable.
+    if (getifaddrs(&list) != 0) return ReadSysfsAdapters();
     std::vector<NetworkAdapter> adapters;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // The link-layer entry of each interface carries its hardware address.
@@ -86,11 +146,7 @@
     // Each address was copied into its adapter above, so nothing points into the list once it is
     // freed.
     freeifaddrs(list);
-    // Order matters: AdapterMacIdFrom takes the first match, so the sort keeps the id from
-    // depending on the order the system lists interfaces in.
-    std::stable_sort(
-        adapters.begin(), adapters.end(),
-        [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; });
+    SortByIndex(adapters);
     return adapters;
 }
 
